When a check in the store refusal tests fails, its output says too little. A changed "active" database is reported without what changed in it, and writes that should be stored fail without saying what the store refused. The factory default case also reads a status line that already holds the expected refusal, so a silent failure would pass. Failures should name the radio and its changed lines, or the refusal. The factory default must show its own message. Please also cover a refusal reported by a check alone, and a radio without "active".

These tests exist to prove that a refused edit stores nothing and says why. Their own failure output does not meet that standard. In the loop over both radios, the comparison of kBefore with "active" is an EXPECT_FALSE on a boolean, so a failure prints the radio's serial and nothing about the difference. The check on "active~pending" next to it does not even print the serial, although it runs for both a and b.

The third test has a more serious weakness. It calls radio_move_ready(a), expects the status line to equal refusal, then runs menu_factory_default_selected_radios_action() and expects the same string again. Nothing changes the status line between the two reads, so the second expectation is already met before the action starts.

Suppose the factory default met the refused SSID, put the old values back and returned without a message. Today status_of(n.e) still gives "Status: ERROR: radio Z-TVN-15001 wlan0_SSID --> __MAGIC_NULL__: failed validation", left by radio_move_ready. The interval is still "333", the database matches kBefore and no undo step exists, so the test passes. With another text placed on the status line first, the same silent action leaves that text there and the comparison with refusal fails.

I put that text there with status_set, which is the window's own way of writing the line. Right after it I assert that status_of no longer returns refusal. Without this assertion, the test would quietly fall back to its present weakness if the placeholder did not reach the line. A fresh net for the second half would also separate the two messages, but it would repeat the setup of the 33-character SSID and the "333" interval for no gain.

For the database comparison I want one helper that returns a testing::AssertionResult. It still decides with config.differs, so what counts as a change is exactly what counts today. Only on a difference does it dump both databases, split the texts into lines and print the lines found in just one of them, with "-" for the earlier copy and "+" for "active". Comparing the two dumps with EXPECT_EQ would be shorter, but it would replace the criterion, and a dump probably leaves out some records that differs looks at. In such a case the helper still fails and names the radio, even with no line to print.

The second test shows the gain with concrete values. It writes "300" to wlan0_AP_BCNINT on a, then "400" to the same key and "maybe" to wlan0_AP_BCNRAND on b, and the last value is refused. Afterwards it looks only at wlan0_AP_BCNINT on each radio. If a refused unit left some other key changed on either radio, these two comparisons would not notice. With a copy of both databases taken before the writes, the whole of "active" is compared. If "300" were wrongly kept on a, the failure would also show a "+" line for wlan0_AP_BCNINT holding 300.

Taking the copies at the start affects the later check that a differs from kBefore after the accepted writes. That check relies on a copy taken just before those writes. Since the test now establishes that a has not changed up to that point, the early copy serves equally well, and a second copy under the same name is unnecessary.

The accepted writes have the opposite problem. config_writes_check and config_writes_apply both take an optional config_refusal_t, but the two EXPECT_TRUE calls do not pass one. If the store began to refuse "300" or "400", the output would only say that false was returned. Passing a refusal and streaming config_refusal_text gives the radio, key and value. I use a separate variable for this, because refused still holds the earlier "maybe" refusal and could mislead the reader.

The check function is only exercised with a value it accepts. Its declaration promises to answer whether the apply would store the writes, and it has the same refusal parameter, so a caller that only checks depends on that text too. I run it with the same "maybe" for b and expect the same text that the apply gave. The refused radio is asserted first, so that no text is built from a refusal nobody filled in.

One documented refusal has no case in this unit test: a radio without "active" refuses its first write, and its reason is empty. I add a test where b loses its "active" and a gets a valid "300" in the same unit. It pins the refused radio, the key of b's first write and the empty reason, and it expects a to be unchanged. It also expects b to remain without "active", since a refused unit must not create one.

I leave the exact refusal text for that radio out of the test. The contract states the empty reason but not clearly the sentence built from it, and a guess at the wording would pin something nobody has promised. The refusal there is a fresh variable, so the empty reason cannot be confused with a value from an earlier call, although a fresh variable also starts out empty. The radio and key checks are what show that the refusal was actually filled in.

No product code has to change for any of this. The helper needs only set and sstream from the standard library, plus the dump into an orvane::eio_mem that the fixture already uses to produce configuration texts. The dumps are made only when a comparison has already failed, so a passing run does no extra dumping. The existing expectations keep their meaning: where the helper replaces a bare differs call, the condition is the same and only the explanation grows.

@@ -13,6 +13,8 @@
 #include "controls/estatusbar.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,31 @@
 
 using nm_ops_test::scripted;
 using nm_ops_test::status_of;
+
+// The KEY='value' lines of one of the radio's databases.
+std::set<std::string> db_lines(radio_t* r, const std::string& db) {
+  orvane::eio_mem mem;
+  r->config.dump(db, MAGIC_NULL, &mem, false);
+  std::istringstream text(std::string(reinterpret_cast<const char*>(mem.data()), static_cast<size_t>(mem.size())));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+// Whether "active" is still what its copy kBefore holds; a failure names the radio and the lines
+// that only the copy (-) or only "active" (+) has.
+testing::AssertionResult active_kept(radio_t* r) {
+  if (!r->config.differs(kBefore, CFG_DB_ACTIVE)) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << r->details->get(RD_SERIAL) << " changed:";
+  const std::set<std::string> was = db_lines(r, kBefore);
+  const std::set<std::string> now = db_lines(r, CFG_DB_ACTIVE);
+  for (const std::string& line : was)
+    if (!now.count(line)) changed << "\n  - " << line;
+  for (const std::string& line : now)
+    if (!was.count(line)) changed << "\n  + " << line;
+  return changed;
+}
 
 // The link editor's answer: WEP128 with its key and a throttle rate below the store's 16. In key
 // order the refused rate comes after "enable" and before "key" and "keytype".
@@ -120,8 +147,8 @@
 
     EXPECT_EQ(status_of(n.e), row.status);
     for (radio_t* r : {a, b}) {
-      EXPECT_FALSE(r->config.differs(kBefore, CFG_DB_ACTIVE)) << r->details->get(RD_SERIAL);
-      EXPECT_FALSE(r->config.exists("active~pending"));
+      EXPECT_TRUE(active_kept(r));
+      EXPECT_FALSE(r->config.exists("active~pending")) << r->details->get(RD_SERIAL);
     }
     if (L) {
       EXPECT_EQ(L->flags, link_flags);
@@ -138,6 +165,7 @@
   radio_t* a = n.add(15001);
   radio_t* b = n.add(15002);
   const std::string before = a->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT");
+  for (radio_t* r : {a, b}) ASSERT_TRUE(r->config.copy(CFG_DB_ACTIVE, kBefore));
   config_refusal_t refused;
   EXPECT_FALSE(config_writes_apply({{a, "wlan0_AP_BCNINT", "300", {}},
                                     {b, "wlan0_AP_BCNINT", "400", {}},
@@ -147,12 +175,22 @@
   EXPECT_EQ(config_refusal_text(refused), "ERROR: radio Z-TVN-15002 wlan0_AP_BCNRAND --> maybe: failed validation");
   EXPECT_EQ(a->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT"), before);
   EXPECT_EQ(b->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT"), before);
-  // A check alone stores nothing either.
-  EXPECT_TRUE(config_writes_check({{a, "wlan0_AP_BCNINT", "300", {}}}));
+  for (radio_t* r : {a, b}) EXPECT_TRUE(active_kept(r));
+  // A check alone stores nothing either, and names a refused value with the same text.
+  config_refusal_t checked;
+  EXPECT_FALSE(config_writes_check({{a, "wlan0_AP_BCNINT", "300", {}}, {b, "wlan0_AP_BCNRAND", "maybe", {}}},
+                                   &checked));
+  ASSERT_EQ(checked.radio, b);
+  EXPECT_EQ(config_refusal_text(checked), config_refusal_text(refused));
+  config_refusal_t unexpected;
+  EXPECT_TRUE(config_writes_check({{a, "wlan0_AP_BCNINT", "300", {}}}, &unexpected))
+      << config_refusal_text(unexpected);
   EXPECT_EQ(a->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT"), before);
-
-  ASSERT_TRUE(a->config.copy(CFG_DB_ACTIVE, kBefore));
-  EXPECT_TRUE(config_writes_apply({{a, "wlan0_AP_BCNINT", "300", {}}, {b, "wlan0_AP_BCNINT", "400", {}}}));
+  for (radio_t* r : {a, b}) EXPECT_TRUE(active_kept(r));
+
+  EXPECT_TRUE(config_writes_apply({{a, "wlan0_AP_BCNINT", "300", {}}, {b, "wlan0_AP_BCNINT", "400", {}}},
+                                  &unexpected))
+      << config_refusal_text(unexpected);
   EXPECT_TRUE(a->config.differs(kBefore, CFG_DB_ACTIVE));
   EXPECT_EQ(a->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT"), "300");
   EXPECT_EQ(b->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT"), "400");
@@ -166,6 +204,24 @@
   EXPECT_EQ(list, "10.9.9.9");
   EXPECT_FALSE(config_writes_apply({{a, "wlan0_vdl_psk", "H::ZZ", {}}}, &refused));
   EXPECT_EQ(config_refusal_text(refused), "ERROR: radio Z-TVN-15001 wlan0_vdl_psk --> (hidden): failed validation");
+}
+
+// A radio without "active" refuses its first write, with no reason from the store; the other
+// radio of the unit keeps its values and no "active" is made for the one that has none.
+TEST(StoreRefusals, RadioWithoutActiveRefusesItsFirstWrite) {
+  net n;
+  radio_t* a = n.add(15001);
+  radio_t* b = n.add(15002);
+  ASSERT_TRUE(a->config.copy(CFG_DB_ACTIVE, kBefore));
+  b->config.destroy(CFG_DB_ACTIVE);
+  ASSERT_FALSE(b->config.exists(CFG_DB_ACTIVE));
+  config_refusal_t refused;
+  EXPECT_FALSE(config_writes_apply({{a, "wlan0_AP_BCNINT", "300", {}}, {b, "wlan0_AP_BCNINT", "400", {}}}, &refused));
+  EXPECT_EQ(refused.radio, b);
+  EXPECT_EQ(refused.key, "wlan0_AP_BCNINT");
+  EXPECT_EQ(refused.reason, "");
+  EXPECT_TRUE(active_kept(a));
+  EXPECT_FALSE(b->config.exists(CFG_DB_ACTIVE));
 }
 
 // Network values a radio's store refuses (a 33-character SSID encodes as the null marker): a
@@ -181,14 +237,17 @@
   const std::string refusal = "Status: ERROR: radio Z-TVN-15001 wlan0_SSID --> __MAGIC_NULL__: failed validation";
   EXPECT_FALSE(n.e.radio_move_ready(a));
   EXPECT_EQ(status_of(n.e), refusal);
-  EXPECT_FALSE(a->config.differs(kBefore, CFG_DB_ACTIVE));
-
+  EXPECT_TRUE(active_kept(a));
+
+  // Another text first: the refusal read after the action is then the action's own.
+  n.e.status_set("Status: before the factory default");
+  ASSERT_NE(status_of(n.e), refusal);
   n.select({a});
   const size_t steps = n.undo_steps();
   n.e.menu_factory_default_selected_radios_action();
   EXPECT_EQ(status_of(n.e), refusal);
   EXPECT_EQ(a->config.get(CFG_DB_ACTIVE, "wlan0_AP_BCNINT"), "333");
-  EXPECT_FALSE(a->config.differs(kBefore, CFG_DB_ACTIVE));
+  EXPECT_TRUE(active_kept(a));
   EXPECT_EQ(n.undo_steps(), steps);
 }
 
